The ledger checks claim to read a sheet report back in every format, on A4 and on a roll, but HTML is skipped and its case in the switch does nothing. The CSV case looks at the text of two totals, so a misplaced VAT figure or item name would pass. Nor does the ledger pin down where its columns stand, or that the cell exports written from the report's own page stay the same once it is set up on a roll. Please cover these, so that a broken column or a lost text is caught on either paper.

The ledger test is data-driven over papers and export formats, and its comment promises a sheet report read back in every format. The data function breaks that promise: it continues past `ExportFormat::Html`, on the grounds that HTML is the same grid as the others. The switch then has a `case ExportFormat::Html` that only breaks. If I merely stopped skipping the format, the HTML rows would pass after checking little about the file's content, so the case needs a body too.

The stated reason for the skip is weak. Even if HTML is built on the same rows and columns as the other exports, it is still written by its own function, `htmlText`, with its own markup and escaping. The header's description of `exportsCells` also sets it apart from the workbook, CSV and plain text. A fault in that writer would not show in the others, and the roll is where closely packed texts are most likely to go wrong.

The CSV case has a different gap. It checks that every row has as many cells as the header, then compares the text of two cells in the Total column, "1,200,000.00" in row 3 and "1,294,000.00" in row 5. Suppose the VAT of bill 102, "6,750.00", were printed in the row of bill 101 and the row lengths stayed equal. Those lines would accept it, because neither of the two compared cells has changed.

Both gaps want the same thing: the full list of texts the ledger prints, line by line. I put that in `kLedgerRows`, next to the existing column constants. It holds the caption line, four bills of five texts each, and the summary line with "TOTAL" and "1,294,000.00". `kTotalColumn` and its companions stay, since they run down a column and serve checks on where figures end, while the new table runs across the lines.

A reader returns empty cells as well, because the summary line has only two texts in a grid that is wider than that. So I add a small helper, `filled`, which takes a JSON array and keeps the non-empty texts in order. With it, each CSV row can be compared directly with its line in `kLedgerRows`. For the misplaced "6,750.00", the row of bill 101 then has one text too many and the comparison fails.

`filled` drops positions, so it cannot tell whether a text sits one column too far along. That is acceptable in the CSV case because the row-length check and the two Total checks remain and still tie the totals to their column. I keep them all. The new comparison adds the order and the completeness of the texts on each line, which the present checks do not establish.

For HTML, the reader script already returns the visible texts and the number of page elements, and it skips the title and the style. The new case expects one page and all the ledger's texts in reading order: five captions, twenty bill texts and two summary texts, twenty-seven in all. Under the present lines the row for HTML on the 80 mm roll does not exist. Under the new ones it runs and compares those twenty-seven texts.

I considered reading positions out of the HTML too, so that the columns could be checked there. That would tie the test to the markup the exporter happens to choose, and I would be guessing at it. Text order and page count are what the existing reader supports, and they survive a change of markup. Column positions are better checked one level lower, where they are plain numbers in millimetres.

That level is `textGrid`, whose header says how it forms columns: texts anchored within a millimetre of each other share one, and a right-aligned text is anchored at the right edge of its box. From the template the ledger should have six anchors, measured from the left margin: 16, 19, 94, 131, 152 and 186 mm. The one at 94 mm belongs to the summary's "TOTAL" label, which stands in a column of its own.

The expected place on any paper is the left margin plus the anchor times the report's scale. For the last column that gives 12 + 186 = 198 mm on A4. On the 80 mm roll, with a 4 mm margin and 72 mm to print on, the scale is 72/186 and the column ends at 76 mm. I allow 0.05 mm, which is far below the distance between the two closest columns: 3 mm on the sheet and about 1.16 mm on that roll.

I run the grid test on the 58 mm roll as well. There 50 mm remain between the margins, so the same two columns are only about 0.8 mm apart, which is less than the millimetre used on a sheet. The header says the distances shrink with the report, so the columns should still be six. If that scaling were lost, the bill numbers and the item names would probably fall into one column, and the column count would show it.

The same test compares the texts of each grid line with `kLedgerRows` and requires the last cell of every line to stand in the last column. That covers the case the header describes, a grand total printed in a wider box than the figures above it. A check on `isRoll()` guards the setup: if the paper were not found, the report would stay on A4 and the roll rows would prove nothing.

The last piece is the way cells are meant to be exported. `exportsCells` marks the workbook, CSV and plain text as written from `Report::preparedOnDesign()`, whatever paper the pages are on. The new test sets the ledger up on the 80 mm roll, asks for that layout, and expects scale 1 and a 210 mm page. It then compares the CSV, the plain text and the workbook's rows with those of a ledger that stays on A4.

Two details matter in that test. The roll must remain the report's page afterwards, so I check that the page setup and the prepared page are still 80 mm wide. The workbook comparison must not pass because both reads failed and came back empty, so the sheet's rows are first required to number six. I also pin which formats `exportsCells` names, since putting HTML or the pictures among them would change what is written for a roll.

@@ -1,7 +1,7 @@
 // The preview's exports, each read back by a reader that is not ours:
 // openpyxl for the workbook, Python's csv and html.parser, PIL for the
 // pictures, pdftotext for the PDF. Also finding text in a prepared report,
-// and a sheet report set up on a roll.
+// the columns its texts share, and a sheet report set up on a roll.
 
 #include <sys/stat.h>
 #include <QDir>
@@ -209,6 +209,29 @@
 // The last entry is the summary's grand total: 9,000 + 45,000 + 1,200,000 + 40,000 = 1,294,000.
 const QStringList kTotalColumn{"Total", "9,000.00", "45,000.00", "1,200,000.00", "40,000.00", "1,294,000.00"};
 
+// Every text of the ledger, line by line and left to right, as printed.
+const QList<QStringList> kLedgerRows{
+    {"Bill", "Item", "Qty", "VAT", "Total"},
+    {"101", "Cappuccino", "3", "1,350.00", "9,000.00"},
+    {"102", "Club Sandwich", "4.5", "6,750.00", "45,000.00"},
+    {"103", "Mineral Water 1.5 L", "120", "180,000.00", "1,200,000.00"},
+    {"104", "Cheesecake", "64.5", "6,000.00", "40,000.00"},
+    {"TOTAL", "1,294,000.00"},
+};
+
+// Where the ledger's columns are anchored, in mm from the left margin of the
+// sheet: the right edge of Bill, the left edges of Item and of the summary's
+// label, then the right edges of Qty, VAT and Total.
+const QList<double> kLedgerAnchors{16, 19, 94, 131, 152, 186};
+
+// The texts of `cells`, in order, without the cells that are empty.
+QStringList filled(const QJsonArray& cells) {
+    QStringList texts;
+    for (const QJsonValue& v : cells)
+        if (!v.toString().isEmpty()) texts << v.toString();
+    return texts;
+}
+
 // Where each of `column`'s texts ends on the lines of `text`, searched from
 // the line of the one before.
 QList<int> endsOf(const QStringList& lines, const QStringList& column) {
@@ -392,7 +415,6 @@
         QTest::addColumn<QString>("paper");
         for (const char* paper : {"A4", "Roll 80 mm"}) {
             for (const report::ExportFormatInfo& f : report::exportFormats()) {
-                if (f.format == ExportFormat::Html) continue;  // the same grid as the others, as HTML
                 // Rows are named after the format's suffix and the paper, for example "<suffix> on
                 // Roll 80 mm".
                 QTest::addRow("%s on %s", qPrintable(f.suffix), paper) << f.format << QString(paper);
@@ -458,6 +480,9 @@
                 // Every row, including the summary, has as many cells as the header, so the
                 // figures stay in their columns.
                 for (const QJsonValue& row : rows) QCOMPARE(row.toArray().size(), rows[0].toArray().size());
+                // Line by line, the cells that hold something are the printed texts in order.
+                for (int i = 0; i < rows.size(); ++i)
+                    QCOMPARE(filled(rows[i].toArray()), kLedgerRows[i]);
                 QCOMPARE(rows[3].toArray()[total].toString(), QString("1,200,000.00"));
                 QCOMPARE(rows[5].toArray()[total].toString(), QString("1,294,000.00"));
                 break;
@@ -501,8 +526,15 @@
                          qPrintable(QString::number(inkRight)));
                 break;
             }
-            case ExportFormat::Html:
+            case ExportFormat::Html: {
+                // Every text once, in reading order, on the one page.
+                const QJsonObject back = readBack("html", r.files);
+                QCOMPARE(back["pages"].toInt(), 1);
+                QStringList expected;
+                for (const QStringList& line : kLedgerRows) expected << line;
+                QCOMPARE(filled(back["texts"].toArray()), expected);
                 break;
+            }
         }
     }
 
@@ -531,6 +563,70 @@
         report::Report receipt;
         receipt.loadFromText("page size=roll80\nband title\n  text x=0 w=100% | Take Away\nend\n", "r.fr3");
         QCOMPARE(receipt.prepared().scale, 1.0);
+    }
+
+    // The ledger's columns stand where its template aligns them, on the
+    // sheet and, at the report's scale, on a roll.
+    void ledgerColumnsKeepTheirPlaces_data() {
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("A4") << "A4";
+        QTest::newRow("80 mm") << "Roll 80 mm";
+        QTest::newRow("58 mm") << "Roll 58 mm";
+    }
+    void ledgerColumnsKeepTheirPlaces() {
+        QFETCH(QString, paper);
+        Ledger l(paper);
+        const report::PreparedReport& prepared = l.report.prepared();
+        const report::PageSetup page = l.report.pageSetup();
+        QCOMPARE(page.isRoll(), paper != "A4");
+        const report::TextGrid grid = report::textGrid(prepared);
+        QCOMPARE(grid.columns, int(kLedgerAnchors.size()));
+        QCOMPARE(int(grid.anchors.size()), grid.columns);
+        // The last column ends at 12 + 186 = 198 mm on A4 and at 4 + 72 = 76 mm on the 80 mm roll.
+        for (int i = 0; i < grid.columns; ++i) {
+            const double expected = page.left + kLedgerAnchors[i] * prepared.scale;
+            QVERIFY2(std::abs(grid.anchors[size_t(i)] - expected) < 0.05,
+                     qPrintable(QString("column %1: %2").arg(i).arg(grid.anchors[size_t(i)])));
+        }
+        QCOMPARE(int(grid.rows.size()), int(kLedgerRows.size()));
+        for (int i = 0; i < kLedgerRows.size(); ++i) {
+            const report::GridRow& line = grid.rows[size_t(i)];
+            QStringList texts;
+            for (const report::GridCell& cell : line.cells) texts << cell.text;
+            QCOMPARE(texts, kLedgerRows[i]);
+            // The grand total's wider box still ends in the column of the totals.
+            QCOMPARE(line.cells.back().column, grid.columns - 1);
+        }
+    }
+
+    // The exports of cells are written from the report's own page: set up on
+    // a roll, the ledger gives the same cells as on its sheet.
+    void cellsOnARollAreThoseOfTheSheet() {
+        for (const report::ExportFormatInfo& f : report::exportFormats())
+            QCOMPARE(report::exportsCells(f.format), f.format == ExportFormat::Xlsx ||
+                                                         f.format == ExportFormat::Csv ||
+                                                         f.format == ExportFormat::Text);
+        Ledger a4("A4"), roll("Roll 80 mm");
+        const report::PreparedReport& sheet = a4.report.prepared();
+        QCOMPARE(roll.report.prepared().pages.front().width, 80.0);
+        const report::PreparedReport own = roll.report.preparedOnDesign();
+        QCOMPARE(own.scale, 1.0);
+        QCOMPARE(own.pages.front().width, 210.0);
+        // The report itself stays on the roll.
+        QCOMPARE(roll.report.pageSetup().width, 80.0);
+        QCOMPARE(roll.report.prepared().pages.front().width, 80.0);
+
+        QCOMPARE(QString::fromUtf8(report::csvText(own)), QString::fromUtf8(report::csvText(sheet)));
+        QCOMPARE(report::plainText(own), report::plainText(sheet));
+        QTemporaryDir dir;
+        const report::ExportResult a =
+            report::exportReport(sheet, ExportFormat::Xlsx, dir.filePath("sheet"), "ledger");
+        const report::ExportResult b =
+            report::exportReport(own, ExportFormat::Xlsx, dir.filePath("roll"), "ledger");
+        QVERIFY2(a.ok && b.ok, qPrintable(a.error + b.error));
+        const QJsonArray expected = readBack("xlsx", a.files)["rows"].toArray();
+        QCOMPARE(expected.size(), 6);  // not two failed reads that agree
+        QCOMPARE(readBack("xlsx", b.files)["rows"].toArray(), expected);
     }
 
     // A report shrunk to a narrow roll keeps its rows and columns in the
